The known_hosts fuzz target appends a plain line for a key and checks that the host is found, but it never checks what a revocation of that key does. A reader that let a revoked key through would go unnoticed. The target should also require that revoking the key for that host always gives the Revoked verdict, wherever the revocation stands relative to the other lines, and leaves the host's key types unchanged.

The target builds `grown` from the fuzzed text plus one plain line for the queried host field and key. It then aborts if `known_hosts_verdict` returns nothing or if the algorithm is absent from `known_hosts_key_types`. Neither check involves a marker line that the target wrote itself. The fuzzed text may happen to contain a "@revoked" line, but then the target has no expectation about it, because any verdict at all satisfies the first check. The header promises more: a "@revoked" line refuses its key for its hosts whatever other lines say, and marker lines name no key types.

I put "@revoked " in front of the same plain line and combine the result with `grown`. Since `grown` already ends with a plain line holding the same key, both an accepting and a refusing line are present, which is the conflict the promise is about. Appending the marker alone would miss a reader that lets the last match win, and prepending it alone would miss one that stops at the first match. I therefore try both orders in a loop. Building the marker line from the same string as the plain line guarantees that host, algorithm and key agree.

Take the host field "[127.0.0.1]:2222", algorithm "ssh-ed25519", key "AAAA" and an empty text. Today `grown` holds one plain line, the verdict should be Known, and the types are just "ssh-ed25519". With the new lines, the reader also sees "@revoked [127.0.0.1]:2222 ssh-ed25519 AAAA" once before and once after that content. Both times the verdict must be `Revoked` and the types must still be just "ssh-ed25519".

Line boundaries need care. The marker line ends with a newline, so it cannot merge with the fuzzed text when it comes first, and `grown` ends with one too, so the marker starts a fresh line when it comes last. I compare the whole `types` vector, because order matters there as well. The opening comment should state the new property.

@@ -2,6 +2,8 @@
 // host field, algorithm and key to look up ("[host]:port algorithm base64");
 // the rest is the file. A line for a plain host field appended to the file
 // is always found for that host, and its algorithm among the host's key types.
+// A "@revoked" line for the same host and key, put before or after all other
+// lines, always makes the verdict Revoked and leaves the key types as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +64,21 @@
     return 0;
   }
   std::string grown(text);
-  grown += "\n" + q.host_field + " " + q.key.algorithm + " " + q.key.base64 + "\n";
+  const std::string line = q.host_field + " " + q.key.algorithm + " " + q.key.base64 + "\n";
+  grown += "\n" + line;
   if (!quarnel::known_hosts_verdict(grown, q.host_field, q.key)) std::abort();
   const auto types = quarnel::known_hosts_key_types(grown, q.host_field);
   if (std::find(types.begin(), types.end(), q.key.algorithm) == types.end()) std::abort();
+
+  // The plain line above accepts the key; the marker line must win over it
+  // from either end of the file, and name no key type of its own.
+  const std::string revoked = "@revoked " + line;
+  for (const std::string& marked : {revoked + grown, grown + revoked}) {
+    if (quarnel::known_hosts_verdict(marked, q.host_field, q.key) !=
+        quarnel::HostKeyVerdict::Revoked) {
+      std::abort();
+    }
+    if (quarnel::known_hosts_key_types(marked, q.host_field) != types) std::abort();
+  }
   return 0;
 }
